The three benchmark writers must put the same attributes on the DownloadList root, yet each one spells out Version and NextID, and their order, for itself. The string writer even splits them: the name Version sits inside the opening literal, while NextID appears in a separate literal after the escaping code. A change to the root would have to be repeated three times, and a slip would leave the writers compared on different output. State the names, order and conversion of the root attributes once for all three writers, and keep the written files byte for byte as they are.

All three writers start the same way. They open a DownloadList root, convert list.Version() and list.NextID() with utf8, and store the results as the attributes Version and NextID. SaveWithPugixml does this with two append_attribute calls, and SaveWithLibxml2 with two xmlTextWriterWriteAttribute calls. SaveWithStrings appends to text. The root's attribute names and their order therefore exist in three copies, and nothing ties the copies together.

The string writer is the hardest of the three to read. Its initial value of text ends in the middle of an attribute, at Version=\", so the quote stays open across the whole escaped lambda. Further down, the literal "\" NextID=\"" closes one attribute and opens the next, and "\">" closes the second attribute together with the tag. No single statement writes one complete attribute, so a third attribute would mean cutting these literals again.

The records already have a remedy for this kind of repetition. ForEachField takes the record, the converter and a visitor, and calls the visitor with a name and a value. I follow the same pattern for the root with ForEachRootAttribute, which takes the list, the Utf8Text and a visitor. It visits Version first and NextID second. Each writer then supplies only the way its library writes one attribute, and the visitor has the same parameter types as the one that handles fields.

I considered returning the two attributes as a small collection of pairs, but that would copy both texts and give the root a different shape from the records. I also considered moving the loop over the records into a shared function. That loop mixes indentation, line ends and the opening and closing of elements, which differ between a document tree, a stream writer and a plain string, so it would need several callbacks. The root attributes need only one, and they can be shared without touching the record layout.

The converter needs some care. Utf8Text probably hands back a reference to a buffer that its next call reuses, so both conversions must not be held at the same time. ForEachRootAttribute passes each converted text to the visitor before it converts the next one, and every visitor uses the value inside its own call. This is the same sequence of conversion and use as in the present statements, so the texts should come out the same whatever the code page.

For a list with Version 3.0 and NextID 12, the string writer now builds <DownloadList Version=", then 3.0, then " NextID=", then 12, then ">. With the visitor it starts from <DownloadList, appends Version="3.0" and NextID="12", each with one leading space, and then appends the closing >. Both ways give <DownloadList Version="3.0" NextID="12">. If Version is a"b, the value still goes through escaped with true as the second argument, so the file holds a&quot;b in both cases. Two empty texts give Version="" NextID="" before and after, because the quotes are written whatever the value is.

The bench program picks one of these functions by peer name, and their signatures stay as they are. Since this is benchmark code, I also look at the cost. The string writer makes a few more short appends, but only for the two root attributes, once per file and not once per record. The pugixml and libxml2 writers make the same library calls with the same arguments as today, now through a template visitor that the compiler can probably inline. I expect no measurable effect on the comparison.

The opening comment of the file names what the writers share, so it should name the root attributes as well; otherwise a maintainer would look for them in each writer. A test should pin down the exact root tag from the string writer for plain, empty and quoted values. For the other two writers it should check that Version comes before NextID and that both values read back unchanged. An empty list is a good input for this, because the root is then nearly all there is to compare.

@@ -1,10 +1,11 @@
 /*
  * Writes a TDownloadsList as XML in three ways: a pugixml document, the libxml2 text writer, and
- * plain string building. All three share the element order of ForEachField and the UTF-8
- * conversion of Utf8Text. Each puts Version and NextID on the DownloadList root, then for each
- * record a DownloadFile holding the fourteen fields and then the extra elements, indented by text
- * between elements. The pugixml and libxml2 writers indent with "\n", and the string writer with
- * "\r\n" as the program's own file does. Each reports a failure by throwing std::runtime_error.
+ * plain string building. All three share the root attributes of ForEachRootAttribute, the element
+ * order of ForEachField and the UTF-8 conversion of Utf8Text. Each puts the attributes on the
+ * DownloadList root, then for each record a DownloadFile holding the fourteen fields and then the
+ * extra elements, indented by text between elements. The pugixml and libxml2 writers indent with
+ * "\n", and the string writer with "\r\n" as the program's own file does. Each reports a failure
+ * by throwing std::runtime_error.
  */
 #include "savePeers.h"
 
@@ -46,6 +47,14 @@
   std::string value;
 };
 
+// The attributes of the DownloadList root as UTF-8 texts, in the order they are written.
+template <class Visit>
+void ForEachRootAttribute(const TDownloadsList& list, Utf8Text& utf8, Visit visit) {
+  // Each text is visited before the next is converted, since utf8 may reuse its buffer.
+  visit("Version", utf8(list.Version()));
+  visit("NextID", utf8(list.NextID()));
+}
+
 // The fourteen fields and the extra elements of a record as UTF-8 texts.
 template <class Visit>
 void ForEachField(const Tdownload& d, Utf8Text& utf8, Visit visit) {
@@ -83,8 +92,9 @@
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "utf-8";
   pugi::xml_node root = document.append_child("DownloadList");
-  root.append_attribute("Version") = utf8(list.Version()).c_str();
-  root.append_attribute("NextID") = utf8(list.NextID()).c_str();
+  ForEachRootAttribute(list, utf8, [&](const char* name, const std::string& value) {
+    root.append_attribute(name) = value.c_str();
+  });
   for (int i = 0; i < list.Count(); ++i) {
     // A text node before each record supplies its line break and indentation; raw output writes it
     // unchanged.
@@ -110,8 +120,9 @@
   const auto x = [](const std::string& text) { return BAD_CAST text.c_str(); };
   xmlTextWriterStartDocument(writer, "1.0", "utf-8", nullptr);
   xmlTextWriterStartElement(writer, BAD_CAST "DownloadList");
-  xmlTextWriterWriteAttribute(writer, BAD_CAST "Version", x(utf8(list.Version())));
-  xmlTextWriterWriteAttribute(writer, BAD_CAST "NextID", x(utf8(list.NextID())));
+  ForEachRootAttribute(list, utf8, [&](const char* name, const std::string& value) {
+    xmlTextWriterWriteAttribute(writer, BAD_CAST name, x(value));
+  });
   for (int i = 0; i < list.Count(); ++i) {
     // Text written between elements is the indentation; it precedes the start tag as pugixml's
     // text node does.
@@ -133,7 +144,7 @@
 
 void SaveWithStrings(const TDownloadsList& list, const std::string& fileName) {
   Utf8Text utf8;
-  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DownloadList Version=\"";
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DownloadList";
   // In attributes '"' becomes &quot; and '>' stays; in content '>' becomes &gt; and '"' stays. A
   // CR becomes &#xD; so that a reader's line-end handling keeps it. For example, the attribute
   // a"b> is written a&quot;b>.
@@ -149,10 +160,12 @@
       }
     }
   };
-  escaped(utf8(list.Version()), true);
-  text += "\" NextID=\"";
-  escaped(utf8(list.NextID()), true);
-  text += "\">";
+  ForEachRootAttribute(list, utf8, [&](const char* name, const std::string& value) {
+    text.append(" ").append(name).append("=\"");
+    escaped(value, true);
+    text += "\"";
+  });
+  text += ">";
   for (int i = 0; i < list.Count(); ++i) {
     text += "\r\n  <DownloadFile>";
     ForEachField(list[i], utf8, [&](const char* name, const std::string& value) {
